When the all-zero volume row check or the check that clip tables for amplifications up to 16 are identical fails, the output does not say which table entry is wrong. Failures there should identify the entry, and for differing clip tables also show both values, so that a broken table builder can be diagnosed from the test log.

Three checks here fail without saying where. The loop over row 0 of the volume table compares `volume_entry(0, j)` with 0, and gtest prints the expression and its value but not `j`. The linear reference check prints `i / 16`, which narrows `i` only to a group of 16 entries. The comparison for amplifications 0 to 15 wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false and the amplification, with neither the position nor the bytes.

For the first two checks, streaming the position is enough. In row 0 I print the row and the sample as a signed byte, because the case list just below uses signed samples. For the comparison I look for the first differing entry and expect the search to reach 4096. An `ASSERT_EQ` per entry would be shorter, but it would stop at the first bad amplification, whereas the present `EXPECT_TRUE` goes on to the others. An `EXPECT_EQ` per entry could print thousands of failures for one bad table.

Suppose the table for amplification 5 holds 3 at entry 37, where the reference holds 2. Today the output is a false `std::equal` and the number 5. With the search, `at` is 37 against 4096, and the message reads "5: entry is 3 and should be 2". Similarly, a nonzero volume entry at `j` = 255 now gives only its value, and will also give "0 -1". If the reference itself is wrong at entry 37, the message adds "16 at 37" to the expected value 2.

When the tables match, `at` ends at 4096, one past the last entry of `reference`. The failure message indexes with `at`, but gtest evaluates streamed operands only when the assertion fails, and then `at` is below 4096. The bytes need a cast to `int`, since streaming a `uint8_t` writes a character. The checks accept and reject the same tables as before, so no further test is needed.

@@ -16,7 +16,8 @@
 TEST(VolumeTable, EntriesAreFloorOfSampleTimesRowOverFour) {
     with_mixer({0}, [](uint16_t) {
         for (int j = 0; j < 256; ++j) {
-            EXPECT_EQ(volume_entry(0, j), 0);
+            // Row and signed sample, as the cases below name theirs.
+            EXPECT_EQ(volume_entry(0, j), 0) << "0 " << int(int8_t(j));
         }
         // Negative products tell floor from the truncation of C++ division: 1 * -1 / 4 must give
         // -1 and not 0, and 63 * -1 / 4 = -15.75 must give -16. The ends of the range are 63 * 127
@@ -100,12 +101,19 @@
         std::vector<uint8_t> reference(mix_data() + kMixClipTable,
                                        mix_data() + kMixClipTable + 4096);
         for (int i = 0; i < 4096; ++i) {
-            ASSERT_EQ(reference[i], i / 16);
+            ASSERT_EQ(reference[i], i / 16) << "16 at " << i;
         }
         for (uint16_t a = 0; a < 16; ++a) {
             mix_build_clip_table(a);
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), mix_data() + kMixClipTable))
-                << a;
+            // The first entry that differs from the reference, or 4096 when none does. One failure
+            // per amplification is enough, as a wrong step shifts most of the table.
+            int at = 0;
+            while (at < 4096 && clip(at) == reference[at]) {
+                ++at;
+            }
+            // The message is evaluated only on a failure, when `at` lies inside the table.
+            EXPECT_EQ(at, 4096) << a << ": entry is " << int(clip(at)) << " and should be "
+                                << int(reference[at]);
         }
     });
 }
